The catalogue read test on the standby can start counting before the standby has replayed the flight it just created. Its single-flight reads may then fall back to the primary, so the check can fail by timing or pass without proof. The counted reads should start once the standby itself answers for that flight.

The test creates a flight, waits until `AwaitReads("standby")` holds, takes `before`, and then expects the five reads of that flight and one list read to raise the standby's count by at least 6. Knowing that reads are routed to the standby is not the same as knowing that the standby has this flight. Streaming replication is probably asynchronous here, so the standby can be the read target while the new row is still on its way. Reading the flight then misses on the standby and is asked again of the primary, as the test's own name says.

Suppose all five flight reads miss. If the service counts such a read only for the primary, the difference is 1, from the list read, and `EXPECT_GE` fails although the service is right. If it counts the read for both targets, the difference is 6 and the check passes, although the primary gave the five flight answers. I have not checked which of the two the service does, but both are wrong for this test.

I wait on the flight itself, through the metric the test already reads. `AwaitReplayed` takes the primary's count, requests the flight, and returns true once the answer is 200 and that count has not moved. For example, a first round that takes the primary from 0 to 1 sleeps 100ms, and a second round that leaves it at 1 ends the wait. A fixed sleep would only make the race rarer, and lowering the bound of 6 would weaken the check. Querying the standby directly would need a second database connection for something the service can already tell us.

The wait belongs before `before` is taken, so that its own requests do not count towards the 6. It has to be an `ASSERT_TRUE`, because the counts mean nothing if the flight never arrives within the 15s bound. If reads move to the primary during the wait, its count rises and the polling simply goes on. This relies on nothing else making catalogue reads during a round, which should hold because the test sends its requests one after another.

@@ -68,6 +68,19 @@
                        "db_catalogue_reads_total{target=\"" + target + "\"}");
   }
 
+  // Reads the flight until the primary is not asked for it, so the standby has
+  // replayed it; false after the bound.
+  bool AwaitReplayed(const std::string& flight, std::chrono::seconds bound = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const double onPrimary = ReadsOn("primary");
+      const Response found = http->Request("GET", "/flights/" + flight);
+      if (found.status == 200 && ReadsOn("primary") == onPrimary) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   std::string NewFlight() {
     const Response created = http->Request("POST", "/flights/", R"({"airline":"S"})");
     EXPECT_EQ(created.status, 200) << created.body;
@@ -82,6 +95,8 @@
 TEST_F(StandbyReadsTest, ReadsTheCatalogueFromTheStandbyAndMissesFallBackToThePrimary) {
   const std::string flight = NewFlight();
   ASSERT_TRUE(AwaitReads("standby"));
+  // Reads may go to the standby before it has this flight: count only once it does.
+  ASSERT_TRUE(AwaitReplayed(flight)) << "the standby has not replayed flight " << flight;
   const double before = ReadsOn("standby");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(http->Request("GET", "/flights/" + flight).status, 200);
   EXPECT_EQ(http->Request("GET", "/flights/?limit=5").status, 200);
